The device-preset menu tests check deletion of a user preset only on a one-part device, and there only through the texts of a rebuilt menu and the parameter values. A delete item that left the file in place, removed a preset of the same name from another part, or failed on a multi-part device would go unnoticed. Please extend the tests so that deletion is checked against the stored presets, for one-part and multi-part devices, for equal names in two parts, and for two devices that share a part. Losing or keeping the wrong file matters to users.

Deleting is the one action in this menu that a user cannot take back, and it is the action the tests describe least. After the one-part test chooses "Vocal" under "Delete user preset", it builds a new menu and expects "Broken" and "bass" under "MY PRESETS". That shows what the menu lists, but it does not ask the store what is left in the part's folder.

The multi-part test has a similar gap. It ends by choosing "Filter: Cut" under "MY PRESETS" and expecting the stepped high-pass parameter to read 3. The preset is applied, but nothing after that deletes it. The labels in front of the names exist because several parts share one list, so this is where a delete action could resolve to the wrong part.

The cause is simply that the tests observe deletion through the menu. I want a second observation that does not pass through the menu code. The store already declares `list`, which returns the preset files directly inside a part's folder, sorted by path, without parsing them. A small fixture helper, `storedNames`, turns that result into names without the extension, which I can compare with the usual `juce::StringArray` expectations.

I considered `TempHome::allFiles`, which reports every file below the temporary home. It would be stricter, but it would also tie the tests to the location of the preset root and to anything else written below the home folder. The question here is which presets a part still has, and `list` answers exactly that. It also leaves open how the file is disposed of, which these tests have no reason to fix.

The second helper, `expectUserMenus`, builds the menu afresh and expects the same texts under "MY PRESETS" and "Delete user preset". The two lists should agree after each deletion, and writing the pair out each time invites checking only one of them. I use it only where at least one user preset remains. When none remains, I look at the outline or the top level instead, because the point is then that the sub-menus are gone, not that they have no items.

For the one-part device, take the state after "Vocal" is deleted. The present lines give "Broken" and "bass" as menu texts. The new lines also require `storedNames` to return "Broken" and "bass" straight after the choice, and again after the stale delete and load items have been chosen. If a delete item had hidden the entry while the file stayed, the store would still return three names and the new expectation would fail.

The same test then deletes "Broken". That file cannot be parsed, so it is a useful case: a delete action that insisted on reading the preset first would leave the user with an entry that can never be removed. Only "bass" may remain, in the folder and in both user menus, and the parameter values must equal the map that the test already expects.

For the multi-part device I continue from the state the test has reached. I record all parameter values, delete "Filter: Cut", and expect the values to be unchanged, so the high-pass parameter keeps its 3 although the preset that set it no longer exists. The filter part's folder must be empty, and both user menus must show "Preamp: Hot" alone.

Then "Preamp: Hot" goes too, chosen from the menu that was built before the first deletion. That leaves the bundle preset "Whole", which must still be in the store and in the bundle menu, while "> MY PRESETS" must be absent from the top level. This pins down that a remaining bundle preset neither disappears with the part presets nor keeps the user menus alive. I take the part keys from `mouse->parts` and the bundle key from `bundleKeyFor`, so they cannot drift from the device under test.

Equal names need a test of their own, since "Cut" and "Hot" can never be confused. I save "Soft" in two parts of a two-part filter device, so the list reads "Low cut: Soft" and "High cut: Soft". Choosing the second delete item must empty the second folder and leave "Soft" in the first. An action that deleted by bare name across all parts would satisfy the present expectations on the one-part device, but here it would leave the first folder empty.

The second part key in that test, `filter.cleanHigh`, is made up. I am fairly sure this is harmless, because the clean filter's own key already works without factory presets, and in the store a part key is a folder name. It begins with the same characters as `filter.clean`, so the test also catches a folder lookup that matches by prefix. I do not expect anything about the rest of this device's layout, which is not the subject.

The last new case concerns a part that two devices list. A one-part menu deletes "Soft" while a two-part menu built earlier still offers it. A fresh two-part menu must show only "Low cut: Steep". Choosing the old load and delete items must change neither the store nor any parameter, which is the behaviour the one-part test already demands of its own stale items. The one-part listener is a temporary that is gone before the delete item is chosen, so the case also exercises that action without its listener.

The test for a part without factory presets gets the closing half of its story. Today it shows that one saved file brings in both user menus. With the new lines, deleting "Low" must return the outline to the header, the separator and "Save current settings...". This matters because a part whose last preset was deleted may be left with an empty folder, which is a different state on disk from a part that never had one. The store's contract gives an empty list in both cases, so the menu should look the same.

No existing expectation is changed or weakened, and the program itself stays as it is. The comment at the top of the tests has to mention the stored files, since it sums up what is covered. What remains to be confirmed by building and running the tests is the order of names from `list`; it should put "Broken" before "bass", because the menu, which probably takes its order from the same function, already does.

@@ -1,5 +1,6 @@
 // The device-preset menu, built without showing it: its sections for one-part and multi-part
-// devices, the bundle rule, user presets with their delete items, and what choosing an item does.
+// devices, the bundle rule, user presets with their delete items, what choosing an item does, and
+// which stored presets are left once a delete item has been chosen.
 
 #include "MenuProbe.h"
 #include "TempHome.h"
@@ -72,6 +73,25 @@
     void saveUserPreset (const juce::String& part, const juce::String& name, kol::presets::ParamMap values)
     {
         kol::presets::save (kol::presets::dirFor (Kind::Device, part), name, values);
+    }
+
+    // The names of the presets in the part's device folder, in the store's order. This asks the
+    // store and not a menu, so an entry that is merely no longer listed does not pass as deleted.
+    juce::StringArray storedNames (const juce::String& part) const
+    {
+        juce::StringArray names;
+        for (const auto& file : kol::presets::list (Kind::Device, part))
+            names.add (file.getFileNameWithoutExtension());
+        return names;
+    }
+
+    // Builds the device's menu afresh and expects the same texts in both user menus. Only for
+    // devices with a user preset left: without one the two menus are missing, not empty.
+    void expectUserMenus (const DevicePresetMouse& mouse, const juce::StringArray& texts)
+    {
+        const auto menu = mouse.buildMenu (rack.processor);
+        EXPECT_EQ (itemTextsAt (menu, { "MY PRESETS" }), texts);
+        EXPECT_EQ (itemTextsAt (menu, { "Delete user preset" }), texts);
     }
 
     // Declared before rack, so it is constructed first and destroyed last: the rack lives entirely
@@ -150,6 +170,7 @@
     EXPECT_EQ (rack.allValues(), expected);
 
     choose (menu, { "Delete user preset", "Vocal" });
+    EXPECT_EQ (storedNames (mouse->parts.front().first), juce::StringArray ({ "Broken", "bass" }));
     // The listener is asked for a new menu, since the one already built keeps its items after the
     // file is gone. The next two choices rely on those stale items.
     EXPECT_EQ (
@@ -158,6 +179,13 @@
     // Deleting it again, or loading the deleted file, does nothing.
     choose (menu, { "Delete user preset", "Vocal" });
     choose (menu, { "MY PRESETS", "Vocal" });
+    EXPECT_EQ (rack.allValues(), expected);
+    EXPECT_EQ (storedNames (mouse->parts.front().first), juce::StringArray ({ "Broken", "bass" }));
+
+    // A file that cannot be parsed must not be stuck in the list: deleting does not read it.
+    choose (menu, { "Delete user preset", "Broken" });
+    EXPECT_EQ (storedNames (mouse->parts.front().first), juce::StringArray { "bass" });
+    expectUserMenus (*mouse, { "bass" });
     EXPECT_EQ (rack.allValues(), expected);
 }
 
@@ -214,6 +242,24 @@
 
     choose (menu, { "MY PRESETS", "Filter: Cut" });
     EXPECT_EQ (rack.plain ("eq.neve1073.hpfHz"), 3.0f);
+
+    // Deleting removes the labelled part's file and keeps the values the preset has set.
+    const auto values = rack.allValues();
+    choose (menu, { "Delete user preset", "Filter: Cut" });
+    EXPECT_EQ (rack.allValues(), values);
+    EXPECT_EQ (storedNames (mouse->parts[2].first), juce::StringArray());
+    expectUserMenus (*mouse, { "Preamp: Hot" });
+
+    // With the last part preset gone the user menus go too. The bundle preset stays where it was,
+    // in the store and in the bundle menu.
+    choose (menu, { "Delete user preset", "Preamp: Hot" });
+    EXPECT_EQ (storedNames (mouse->parts[0].first), juce::StringArray());
+    EXPECT_EQ (storedNames ("device." + DevicePresetMouse::bundleKeyFor (mouse->deviceName)),
+        juce::StringArray { "Whole" });
+    menu = mouse->buildMenu (rack.processor);
+    EXPECT_EQ (itemTextsAt (menu, { "DEVICE  -  ALL PARTS" }), bundleItems);
+    EXPECT_FALSE (topLevel (menu).contains ("> MY PRESETS"));
+    EXPECT_FALSE (topLevel (menu).contains ("> Delete user preset"));
 }
 
 // Counts are written out here instead of being read from the tables, so adding or removing a
@@ -233,6 +279,49 @@
     EXPECT_EQ (itemTextsAt (menu, { "FILTER", "CHANNEL" }).size(), 14);
 }
 
+// Two parts may hold presets of the same name: the labels tell them apart, and deleting one must
+// not reach into the other part's folder. The second part key is made up. Without factory presets
+// a key only names a folder, and this one starts like the first to catch a match by prefix.
+TEST_F (DeviceMenu, DeletingAPresetLeavesTheOtherPartsNamesake)
+{
+    const juce::String low { "filter.clean" };
+    const juce::String high { "filter.cleanHigh" };
+    saveUserPreset (low, "Soft", { { "filter.clean.hpfHz", 40.0f } });
+    saveUserPreset (high, "Soft", { { "filter.clean.hpfHz", 80.0f } });
+
+    const auto mouse = deviceMenu ("Twin Filter", { { low, "Low cut" }, { high, "High cut" } });
+    expectUserMenus (*mouse, { "Low cut: Soft", "High cut: Soft" });
+
+    choose (mouse->buildMenu (rack.processor), { "Delete user preset", "High cut: Soft" });
+    EXPECT_EQ (storedNames (high), juce::StringArray());
+    EXPECT_EQ (storedNames (low), juce::StringArray { "Soft" });
+    expectUserMenus (*mouse, { "Low cut: Soft" });
+}
+
+// Devices that list the same part read the same folder, so a preset deleted in one is gone from
+// the other. The deleting device's listener is already dead when its item is chosen.
+TEST_F (DeviceMenu, DeletingInOneDeviceShowsInAnotherWithTheSamePart)
+{
+    const juce::String part { "filter.clean" };
+    saveUserPreset (part, "Soft", { { "filter.clean.hpfHz", 40.0f } });
+    saveUserPreset (part, "Steep", { { "filter.clean.hpfHz", 80.0f } });
+
+    const auto twin = deviceMenu ("Twin Filter", { { part, "Low cut" }, { "filter.cleanHigh", "High cut" } });
+    const auto staleMenu = twin->buildMenu (rack.processor);
+    const auto before = rack.allValues();
+
+    const auto menu = deviceMenu ("Clean Filter", { { part, "Filter" } })->buildMenu (rack.processor);
+    choose (menu, { "Delete user preset", "Soft" });
+    EXPECT_EQ (storedNames (part), juce::StringArray { "Steep" });
+    expectUserMenus (*twin, { "Low cut: Steep" });
+
+    // The other device's older menu still offers the deleted preset; its items do nothing.
+    choose (staleMenu, { "MY PRESETS", "Low cut: Soft" });
+    choose (staleMenu, { "Delete user preset", "Low cut: Soft" });
+    EXPECT_EQ (storedNames (part), juce::StringArray { "Steep" });
+    EXPECT_EQ (rack.allValues(), before);
+}
+
 // Without factory presets the part gets no sub-menu of its own, not even an empty one, but saving
 // stays available.
 TEST_F (DeviceMenu, PartWithoutFactoryPresetsKeepsItsUserPresetsAndSave)
@@ -246,6 +335,12 @@
     EXPECT_EQ (outlineOf (mouse->buildMenu (rack.processor)),
         juce::StringArray ({ "# CLEAN FILTER PRESETS", "> MY PRESETS", "  Low", "> Delete user preset", "  Low", "-",
             "Save current settings..." }));
+
+    // Deleting that file takes both menus away again.
+    choose (mouse->buildMenu (rack.processor), { "Delete user preset", "Low" });
+    EXPECT_EQ (storedNames (mouse->parts.front().first), juce::StringArray());
+    EXPECT_EQ (outlineOf (mouse->buildMenu (rack.processor)),
+        juce::StringArray ({ "# CLEAN FILTER PRESETS", "-", "Save current settings..." }));
 }
 
 // Letter case does not matter and the EQ-only name shares its device's bundle, yet the name has to
